Captions and footers of the report table are confined to one printed line. A narrow column therefore has its caption cut with an ellipsis, and a column cannot show two totals one under the other. Let a line break in a caption or footer text start a new printed line, with shorter captions resting on the row's last line and shorter footers on its first. Column widths, page breaks, the page total and the check that the table fits the page must follow the real row heights. Tables without line breaks must print exactly as now.

The table header and the table footer are each one call to PrintCells with FHeaderLineHeight, so each takes exactly one line of the page. Every cell's text goes to the device through one DrawText call in a box of that height. The DrawText contract is one line of text, cut with an end ellipsis when it is too wide. A line break in a caption therefore has no defined meaning today, and a caller cannot ask for a taller caption row.

This limitation matters because column widths are relative, and some columns are narrow. The export report shares its line as 4, 16, 5, 5, 5, 3 and 6, so one column gets 3 parts of 44, which is less than seven percent of the line. A caption of two words probably does not fit there in a bold font, and the only remedies are to shorten it or to take width from the names column. Footers have a similar limit, because a column can carry only one total.

I want the caller to decide where the text breaks, so a line break in the text is the signal. Wrapping automatically at blanks whenever a caption is too wide is the obvious alternative. It would change the height of tables that print today, and with it their page counts, and the result would depend on the fonts of the machine. An explicit break leaves every existing text alone and gives the same number of lines on every device.

The drawing itself needs little. PrintCells already draws one line of cells, moves FY down and skips empty texts. If I split the caption row into several lines of cells and call PrintCells once for each, the horizontal boxes, the blank's gap and the right alignment all keep working. A cell with fewer lines than its row simply has an empty text on the others, and the empty check means that nothing is drawn for it.

Shading is the one trap in that loop. PrintCells flips FShade after every line, which gives the striped data rows. If the flag were cleared only once before the loop, the second caption line would be shaded. PrintTableHeader and PrintTableFooter therefore clear it before each line, and once more afterwards, so that the first data row still starts unshaded.

Cells of unequal height need a rule. In the caption row, a short caption rests on the last line, directly above its data. In the footer row, a short total stands on the first line, directly below the data. For captions "Units per\npack" and "Price", the first printed line holds only "Units per" and the second holds "pack" and "Price". For footers "1200.00\n240.00" and "17", the first line holds "1200.00" and "17", and the second holds only "240.00".

Paging is where a careless solution goes wrong. AddTable prints the page total in the footer of page 1 before any row arrives, so CountPages must agree with the breaks that AddRow makes later. TPageMetrics has a single HeaderLine that serves both the caption row and the footer row, while these two rows can now have different heights. Adding a second height to that structure would spread the change into the shared layout arithmetic, and I do not think that is needed.

The arithmetic can be kept by a shift. I set HeaderLine to the height of the whole footer row, and I take the difference between the caption row and the footer row off PageHeight. In this model the rows start too high by exactly the amount by which the limit is too high, so the same rows fit on each page. This holds for page 1 and for later pages, because the caption row repeats on each of them. When the footer row is the taller one, the difference is negative and PageHeight grows, which is equally correct.

As an example, take a page height of 1000, a page line of 40, a header line of 30 and a data row of 20. The table starts at 60 and rows must end at 960 or above. With one-line captions and footers, 41 rows start at 90 and end at 910, and the footer ends at 940, so there is one page. With a two-line caption the rows start at 120, row 41 ends at 940 and the footer would end at 970, so the last row has to move to page 2.

The shifted metrics give the same answer for that table. PageHeight becomes 970, so the limit is 930, and the modelled rows start at 90. Row 41 ends at 910 and the footer at 940, which is beyond 930, so CountPages should return 2 under its declared contract. Today the same break in the caption leaves the count at 1, because Metrics() knows nothing about the texts.

AddRow needs a different view of the page, because its FY is the real position below a caption row that is already printed. It keeps the real page height and only needs the height of the whole footer row, which must stay with the last row. Passing the shifted page height there would subtract the extra caption lines twice. This is why I keep two small functions, one for placing a row and one for counting pages, and comment on what each result means.

The Fits check in AddTable uses the counting metrics too. A page that holds a one-line caption row but not the given one now raises the printer initializing error before any column is stored, instead of running rows into the page footer. I count lines on the parameters at that point, because FCaptions and FFooters are assigned later. Since AddTable accepts a footers vector longer than captions, only its first n texts may count.

The width a footer demands must also follow its lines. The current code measures the whole text, and for "1200.00\n240.00" that may be the width of both totals side by side, depending on the device. The column would then take room it does not need from the others. The need becomes the width of the widest line plus the existing three blanks, with no blanks for the first column. For lines of 70 and 60 units and a blank of 10, a later column needs 100.

Data rows stay at one line each. The page total is worked out from the row count alone, before any row text is known, so a taller data row would make the total wrong. For a table without line breaks, both line counts are 1, the shift is zero and HeaderLine is multiplied by 1. The split then yields one line with the original texts, so the device receives the same texts in the same boxes and order. A trailing break deliberately gives an empty line, which lets a caller add space.

Tests should use a recording device with fixed metrics. One should pin the two caption lines, their boxes, the bottom placement of a short caption and the absence of shading on both lines. Another should pin the top placement of a short footer and the column width taken from its widest line. The 41-row case should show two pages, with the count in the page 1 footer equal to the pages really started. A last test should give a caption too tall for the page and expect the printer initializing error.

@@ -3,7 +3,9 @@
  * devices. A report runs BeginReport, then at most one AddTable with the row count, then AddRow
  * for each row, then EndReport. An unfinished report is dropped by AbortReport, the destructor, a
  * new BeginReport or SetDevice. Every printed line moves the shared cursor FY down the page, and
- * data rows alternate shading from the table header on. PrintManager returns a manager set by
+ * data rows alternate shading from the table header on. A line break in a caption or a footer text
+ * starts a new printed line, so the caption row and the footer row can each be several lines high,
+ * and the page breaks and the page count follow their heights. PrintManager returns a manager set by
  * SetPrintManager, or else one static manager whose device PrinterSetup switches to the user's
  * choice.
  */
@@ -21,6 +23,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace tv {
 
@@ -37,6 +40,90 @@
 [[noreturn]] void RaisePrinterInitError()
 {
     throw Exception(TextTable[SlotPrinterInitError]);
+}
+
+// Starts a new printed line within a caption or a footer text.
+constexpr char LineBreak = '\n';
+
+// Where a text with fewer lines than its row stands in the row.
+enum TLineAnchor { laTop, laBottom };
+
+// The lines of a caption or a footer text. A text without a line break is one line, an empty text
+// one empty line.
+std::vector<std::string> TextLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find(LineBreak);
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(LineBreak, start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The printed lines of a caption or footer row: those of its tallest text, and one for a row
+// without texts.
+int32_t RowLineCount(std::span<const std::string> texts)
+{
+    std::string::difference_type breaks = 0;
+    for (const std::string& text : texts)
+        breaks = std::max(breaks, std::count(text.begin(), text.end(), LineBreak));
+    return static_cast<int32_t>(breaks) + 1;
+}
+
+// A caption or footer row as printed lines from the top down, each with one text per column. A
+// column has empty texts on the lines that its own text does not reach.
+std::vector<std::vector<std::string>> SplitRow(std::span<const std::string> texts,
+                                               TLineAnchor anchor)
+{
+    const size_t count = RowLineCount(texts);
+    std::vector<std::vector<std::string>> rows(count, std::vector<std::string>(texts.size()));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::vector<std::string> lines = TextLines(texts[i]);
+        const size_t first = anchor == laBottom ? count - lines.size() : 0;
+        for (size_t k = 0; k < lines.size(); ++k)
+            rows[first + k][i] = std::move(lines[k]);
+    }
+    return rows;
+}
+
+// The units each column needs for its footer: the widest line of the text, and the gap at its left
+// in every column but the first. A column without a footer needs nothing.
+std::vector<int32_t> FooterNeeds(TPrintDevice& device, std::span<const std::string> footers,
+                                 int32_t gap)
+{
+    std::vector<int32_t> needed(footers.size());
+    for (size_t i = 0; i < footers.size(); ++i) {
+        if (footers[i].empty())
+            continue;
+        int32_t widest = 0;
+        for (const std::string& line : TextLines(footers[i]))
+            widest = std::max(widest, device.TextWidth(pfHeader, line));
+        needed[i] = widest + (i == 0 ? 0 : gap);
+    }
+    return needed;
+}
+
+// The metrics that place a data row on the real page: HeaderLine is the height of the whole footer
+// row, which must stay on the page of the last data row.
+TPageMetrics RowMetrics(TPageMetrics page, int32_t footerLines)
+{
+    page.HeaderLine *= footerLines;
+    return page;
+}
+
+// The metrics that count the pages of a table. TPageMetrics has one height for the caption row and
+// the footer row. It is the footer row's here, and what the caption row is higher than that comes
+// off the page height: the rows then start too high by as much as their limit is too high, and each
+// page holds the same rows as the real one.
+TPageMetrics TableMetrics(const TPageMetrics& page, int32_t captionLines, int32_t footerLines)
+{
+    TPageMetrics m = RowMetrics(page, footerLines);
+    m.PageHeight -= (captionLines - footerLines) * page.HeaderLine;
+    return m;
 }
 
 } // namespace
@@ -114,6 +201,8 @@
     }
 }
 
+// Captions and footers may hold line breaks; their rows are then as high as their tallest text.
+// Data rows are always one line, since the page count is worked out before their texts are known.
 void TPrintManager::AddTable(const std::vector<std::string>& captions,
                              const std::vector<int32_t>& widths,
                              const std::vector<bool>& rightAligned, int32_t rowCount,
@@ -124,7 +213,10 @@
     const size_t n = captions.size();
     TV_ASSERT(widths.size() >= n && rightAligned.size() >= n && footers.size() >= n,
               "Invalid columns count");
-    const TPageMetrics m = Metrics();
+    // Only the footers of the table's own columns are printed, so only they count.
+    const int32_t captionLines = RowLineCount(captions);
+    const int32_t footerLines = RowLineCount(std::span<const std::string>(footers).first(n));
+    const TPageMetrics m = TableMetrics(Metrics(), captionLines, footerLines);
     if (!m.Fits())
         RaisePrinterInitError();
     FCaptions = captions;
@@ -132,11 +224,9 @@
     FFooters.assign(footers.begin(), footers.begin() + n);
     // A total is read as a number: its column takes what its footer needs
     // from the others, and three blanks at its left, so that neighbouring
-    // totals stand visibly apart.
-    std::vector<int32_t> needed(n);
-    for (size_t i = 0; i < n; ++i)
-        if (!FFooters[i].empty())
-            needed[i] = FDevice->TextWidth(pfHeader, FFooters[i]) + (i == 0 ? 0 : FooterGapBlanks * FCellGap[pfHeader]);
+    // totals stand visibly apart. Of several lines the widest one counts.
+    const std::vector<int32_t> needed =
+        FooterNeeds(*FDevice, FFooters, FooterGapBlanks * FCellGap[pfHeader]);
     FWidths = FitColumnsToTexts(
         ShareColumnWidths(std::vector<int32_t>(widths.begin(), widths.begin() + n), FRightEdge - FMargin), needed);
     // A negative row count is taken as zero, so the table footer follows the header at once.
@@ -162,8 +252,10 @@
     TV_ASSERT(FTableAdded, "Table not added");
     TV_ASSERT(values.size() == FCaptions.size(), "Invalid values count");
     // The last-row flag lets the page check treat the final row, which the table footer follows,
-    // apart from the others. A new page repeats the page header, footer and table header.
-    if (RowNeedsNewPage(Metrics(), FY, FRowsLeft == 1)) {
+    // apart from the others; the footer counts with all its lines. A new page repeats the page
+    // header, footer and table header.
+    const TPageMetrics m = RowMetrics(Metrics(), RowLineCount(FFooters));
+    if (RowNeedsNewPage(m, FY, FRowsLeft == 1)) {
         FY = 0;
         ++FPageNumber;
         FDevice->NewPage();
@@ -229,18 +321,24 @@
 void TPrintManager::PrintTableHeader()
 {
     TV_ASSERT(FTableAdded, "Table not added");
-    // The shade is cleared before and after, so header and footer lines are never shaded and the
-    // first data row after them is unshaded.
+    // The shade is cleared before each line and after the last, so header and footer lines are
+    // never shaded and the first data row after them is unshaded. A caption with fewer lines than
+    // the row stands at its bottom, next to the data.
+    for (const std::vector<std::string>& line : SplitRow(FCaptions, laBottom)) {
+        FShade = false;
+        PrintCells(line, FHeaderLineHeight, pfHeader);
+    }
     FShade = false;
-    PrintCells(FCaptions, FHeaderLineHeight, pfHeader);
-    FShade = false;
 }
 
 void TPrintManager::PrintTableFooter()
 {
     TV_ASSERT(FTableAdded, "Table not added");
-    FShade = false;
-    PrintCells(FFooters, FHeaderLineHeight, pfHeader);
+    // A footer with fewer lines than the row stands at its top, next to the data.
+    for (const std::vector<std::string>& line : SplitRow(FFooters, laTop)) {
+        FShade = false;
+        PrintCells(line, FHeaderLineHeight, pfHeader);
+    }
     FShade = false;
 }
 
@@ -264,6 +362,8 @@
         // The gap is capped by the column's width, so a column narrower than a blank gets an empty
         // box rather than one starting past its end.
         const int32_t left = i == 0 ? x : std::min(x + FCellGap[font], x + FWidths[i]);
+        // Nothing is drawn for an empty text, such as the lines of a caption or footer row that a
+        // shorter text in it does not reach.
         if (!texts[i].empty())
             FDevice->DrawText(left, top, x + FWidths[i], bottom, texts[i], font, FRightAligned[i]);
         x += FWidths[i];
